The create-and-move termination test stops testing moves once a task ends at an unlucky moment. If the task ends after the move but before the delete, the moved file stays in the destination folder. Later moves are then refused because the name is taken, yet the test still passes. The rename and delete termination tests also ignore refusals. Each create-and-move round should start without leftovers, and all three tests should fail in a round where their operations never complete successfully. Otherwise these tests can pass without interrupting the work they are meant to cover.

The create-and-move test hands its whole operation to `ExpectNothingLeftOpen` and makes `parent`, `destination` and `ref` once, before any round runs. The operation creates `a` in the parent folder, moves it into `d` and deletes it there, and it discards all three results. None of its own lines tidy up after a task that was ended halfway. The test therefore relies on every sequence finishing, which is exactly what a forced termination prevents.

Take a task that ends after `FSMoveObject` has succeeded and before `FSDeleteObject` begins, so that `d/a` remains. In the next run `FSCreateFileUnicode` returns 0, because the name is free again in the parent, and it overwrites `ref` with the new file. `FSMoveObject` then returns -48, its documented result when the name is taken in the destination. `FSDeleteObject` most likely removes the new file from the parent, since a refused move should leave `ref` alone. The old `d/a` survives, so every later run repeats 0, -48, 0. No further move succeeds, but nothing reports it, because the descriptor count can still match.

With the new lines the next round first removes both `a` and `d/a`, so the same three calls return 0, 0 and 0, and `worked` becomes true. If the move were still refused in every run of a round, `worked` would stay false and the round would fail. I remove both places because the task can also end between the create and the move, which leaves the file in the parent. `fs::remove` simply returns false for a file that is not there, so the first round needs no special case.

I write the loop out in this test instead of adding a preparation hook to `ExpectNothingLeftOpen`. This test needs work before the round and a check after it, which would mean two callbacks for a single caller. The loop also lets me make `parent` and `destination` again after `ForgetReferences`. I do not want the test to depend on references made before everything was forgotten; whether those still resolve is a property of the provider that this test need not assume. The descriptor count is taken before the new references are made and compared after they have been forgotten, so descriptors cached for them should not count as leaks.

The rename test has a quieter form of the same weakness. Suppose both `Rename` calls were refused each time. The file would stay at `a` with its sidecar, `PartsOf("a")` would be 2 and `PartsOf("b")` would be 0, and the present assertion would accept that. Under the new lines the same refusals leave `worked` false and the round fails. The existing assertion stays as it is and still comes first, so a separated file and sidecar is reported as before.

The delete test is similar. If `FSCreateFileUnicode` were refused, nothing named `a` would appear, `PartsOf("a")` would be 0 and the assertion would hold without any deletion having been interrupted. A refused `FSCreateFork` would be just as misleading, because there would be no sidecar to leave behind. I therefore require all three results to be `noErr` in the same run. This test already removes `a` and `._a` at the end of a round, so its cleanup needs no change.

Requiring success in every single run would be wrong, and the flag only asks for one good run per round. That relies on `EndDuring` letting the operation complete before it terminates the task, which it probably does by counting finished runs. The flag is a `std::atomic<bool>` because the task writes it while the test's thread owns it, and setting it allocates nothing. Each call is stored in its own constant, so a failure in one does not skip the next and the sequence of calls stays the same.

What these tests should pin down is that each round has something real to interrupt, and that the state afterwards is still whole. I declare `worked` inside each loop, so one good round cannot hide a later idle one, and the message carries the round number. The checks on sidecars and open descriptors keep their conditions.

@@ -102,13 +102,17 @@
         ASSERT_EQ(ChildRef(parent, u"a", ref), noErr);
         ASSERT_EQ(MakeResourceFork(ref), noErr);
         ASSERT_EQ(WriteWhole(ref, true, "resource"), noErr);
-        ASSERT_NO_FATAL_FAILURE(EndDuring([&] {
-            Rename(ref, u"b");
-            Rename(ref, u"a");
+        std::atomic<bool> worked = false;
+        ASSERT_NO_FATAL_FAILURE(EndDuring([&] {
+            const OSErr there = Rename(ref, u"b");
+            const OSErr back = Rename(ref, u"a");
+            if (there == noErr && back == noErr) worked = true;
         }));
         // Whichever name the file ends up under, its sidecar must be there with it.
         ASSERT_TRUE((PartsOf("a") == 2 && PartsOf("b") == 0) || (PartsOf("a") == 0 && PartsOf("b") == 2))
             << "round " << round;
+        // Renames that are all refused would leave the parts together, too.
+        ASSERT_TRUE(worked) << "round " << round;
     }
 }
 
@@ -119,32 +123,50 @@
     FSGetResourceForkName(&fork);
     const char16_t name = u'a';
     for (int round = 0; round < kRounds; ++round) {
+        std::atomic<bool> worked = false;
         ASSERT_NO_FATAL_FAILURE(EndDuring([&] {
             // The name is the single unit 'a', so the length is 1.
-            FSCreateFileUnicode(&parent, 1, reinterpret_cast<const UniChar*>(&name), kFSCatInfoNone, nullptr,
-                                &ref, nullptr);
-            FSCreateFork(&ref, fork.length, fork.unicode);
-            FSDeleteObject(&ref);
+            const OSErr created = FSCreateFileUnicode(&parent, 1, reinterpret_cast<const UniChar*>(&name),
+                                                      kFSCatInfoNone, nullptr, &ref, nullptr);
+            const OSErr forked = FSCreateFork(&ref, fork.length, fork.unicode);
+            const OSErr deleted = FSDeleteObject(&ref);
+            if (created == noErr && forked == noErr && deleted == noErr) worked = true;
         }));
         // A sidecar may be left only next to its file, never alone.
         ASSERT_TRUE(PartsOf("a") == 0 || fs::exists(folder_ / "a")) << "round " << round;
+        // Without a file that had a sidecar and was deleted, the round would show nothing.
+        ASSERT_TRUE(worked) << "round " << round;
         fs::remove(folder_ / "a");
         fs::remove(folder_ / "._a");
     }
 }
 
 TEST_F(TerminatedOperations, CreateAndMove_LeaveNothingOpen) {
-    const FSRef parent = RefTo(folder_.path()), destination = RefTo(folder_ / "d");
-    FSRef ref;
     const char16_t name = u'a';
-    ExpectNothingLeftOpen([&] {
-        FSCreateFileUnicode(&parent, 1, reinterpret_cast<const UniChar*>(&name), kFSCatInfoNone, nullptr,
-                            &ref, nullptr);
-        // The move writes the moved reference over `ref`, so the delete that follows acts on the
-        // file in its new folder.
-        FSMoveObject(&ref, &destination, &ref);
-        FSDeleteObject(&ref);
-    });
+    for (int round = 0; round < kRounds; ++round) {
+        // The task before may have ended with the file in either folder; one left in "d" would make
+        // every further move fail.
+        fs::remove(folder_ / "a");
+        fs::remove(folder_ / "d/a");
+        ForgetReferences();
+        const size_t before = OpenDescriptors();
+        const FSRef parent = RefTo(folder_.path()), destination = RefTo(folder_ / "d");
+        FSRef ref;
+        std::atomic<bool> worked = false;
+        ASSERT_NO_FATAL_FAILURE(EndDuring([&] {
+            const OSErr created = FSCreateFileUnicode(&parent, 1, reinterpret_cast<const UniChar*>(&name),
+                                                      kFSCatInfoNone, nullptr, &ref, nullptr);
+            // The move writes the moved reference over `ref`, so the delete that follows acts on the
+            // file in its new folder.
+            const OSErr moved = FSMoveObject(&ref, &destination, &ref);
+            const OSErr deleted = FSDeleteObject(&ref);
+            if (created == noErr && moved == noErr && deleted == noErr) worked = true;
+        }));
+        ForgetReferences();
+        ASSERT_EQ(OpenDescriptors(), before) << "round " << round;
+        // Calls that are all refused would leave nothing open, too.
+        ASSERT_TRUE(worked) << "round " << round;
+    }
 }
 
 TEST_F(TerminatedOperations, PathsToReferences_LeaveNothingOpen) {
